Some save failure tests can pass without reaching the situation they are named for. In the kill test, a child that stops by itself after its first save still counts as interrupted. The full disk test never confirms that its two files take the lossless and the re-encoding route. The half-written case does not notice when its bytes never reach the temporary file. These tests should fail, with a useful message where a child stopped early, when their premise does not hold. The checks they already make should stay, because a green run has to mean that the failure was exercised.

The three tests concerned share one weakness. Each sets up a failure and then checks that the target survived, but none of them checks that the whole of its setup really happened. A save that was never interrupted also leaves a whole file, so the survival checks are satisfied exactly when the test has proved nothing.

The kill test is the clearest case. The parent waits until the output contains "saved", sleeps for `random() % 1500` milliseconds, calls `kill()` and asserts that `waitForFinished(10000)` is true. `QThread::msleep` blocks the parent without processing any process events, so if the child dies during the sleep, the `QProcess` object still believes it is running. The `kill()` then has no effect on the child's fate, `waitForFinished` collects the exit that already happened, and the round continues as if a save had been cut short.

The child makes this worse. Its `loop` job calls `save_turned` with no handler around it, and `save_turned` reports failure by throwing `SaveError`. The job runs before the tests start, so the exception probably ends in `std::terminate` and an abort. To the parent, an abort and a SIGKILL are both a `CrashExit`, so even a look at the exit status would not separate them.

Take a child whose first save succeeds and whose second throws. The first save turns the 1601 x 1201 picture into 1201 x 1601. Under the present lines the parent sees "saved", sleeps, kills a process that is already dead, finds a complete 1201 x 1601 file and accepts it. With the new lines the child prints "failed: " and the reason, and returns 3. The parent then finds the state `NotRunning` instead of `Running`, and the round fails with that output in the message.

For the delay I pass the random number to `waitForFinished` and drop the sleep. It waits the same 0 to 1499 ms when the child keeps running, and it notices the child's end when it does not. I check `state()` afterwards and ignore the return value, because `waitForFinished` also returns false for a process whose end was already noticed while waiting for output. The state covers both orders of events with one assertion. `QThread` has no other use here, so its include goes as well.

A small window remains between the state check and the kill, in which the child could still end by itself. For that reason I also expect `CrashExit` after the kill. Since the child now turns a thrown exception into a normal exit, a failed save in that window shows up as `NormalExit`. I catch `std::exception` and not just `SaveError`, since an error from the codec library reaching the parent as an abort would blur the same distinction. A segmentation fault inside that tiny window would still look like a kill, but during the delay itself the state check catches it.

The wait for the first save now looks for "saved" followed by its newline. The child may now print an error text, and a reason that happens to contain the word should not count as a finished save. When no save ever finishes, the assertion shows what the child printed, so the reason is not lost.

The full disk test has a different gap. It builds a 256 x 192 file called lossless.jpg and a 251 x 187 file called reencode.jpg, and only the names say which route each one takes. If the turn of the first file were quietly encoded again, both cases would exercise the same route and the test would stay green. `save_turned` returns a `SaveRoute`, so the route can be checked directly.

The failing save runs in the child and throws, so it has no route to return. I therefore repeat the same turn in the parent, where the limit does not apply, once the checks on the untouched file are done. The first file must report `SaveRoute::Lossless`, because 256 and 192 are both multiples of 16 and nothing has to be trimmed whether or not the chroma is subsampled. The second must report `SaveRoute::Reencoded`, because neither 251 nor 187 is a multiple of 8. The results must also decode completely as 192 x 256 and 187 x 251, which confirms that these are files the program can save when there is room. Doing this before the child runs would change the source that the limited save starts from, so it comes last.

To hold the expected route beside each size, I replace the name comparison in the loop with a small local struct. The name, the dimensions and the route then sit together, and the repeated choice between two `noisy_jpeg` calls disappears. The comment on `noisy_jpeg` also needs correcting: it says that turns cannot be lossless because both sides are off the block grid, which is untrue for the 256 x 192 picture.

The last place is the writer that stands for a partial write. It ignores the results of `open` and `write` and then throws "No space left on device". If `open` failed, nothing would be written and the case would merely repeat the writer that refuses at once. I check that the file opens, that `write` accepts 3 bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so without it the bytes would normally reach the file only when the object is destroyed while the exception unwinds.

In that writer I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT_` forms, because an assertion would return from the lambda before the throw and turn the case into yet another one. The existing checks on the target's bytes, on leftovers and on the two accepted picture sizes all stay as they are. With a program that saves correctly, the additions should hold in every round, since a healthy child never leaves its loop before the kill.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <turbojpeg.h>
 
@@ -42,7 +41,8 @@
 // The child processes of the tests below: the test program started again with
 // ORVANE_SAVE_CHILD set runs one job before the tests and leaves.
 //   fsize <path> <bytes>: saves a turn of path with files limited to that size (a full disk).
-//   loop <path>: turns path by a quarter, again and again, until it is killed.
+//   loop <path>: turns path by a quarter, again and again, until it is killed; a save that fails
+//     ends it with its reason printed and exit code 3.
 int child_main(const QStringList& job) {
     // The limit comes from the job, so the parent decides how much the child may write; with
     // "4096", any file that grows past 4 KiB cannot be written.
@@ -66,10 +66,17 @@
     if (job.size() == 2 && job[0] == QLatin1String("loop")) {
         // Each finished save prints one line and flushes it at once, so the parent, reading the
         // pipe, knows that a whole save has completed before it picks a moment to kill.
-        for (;;) {
-            save_turned(job[1], 90, false, false);
-            printf("saved\n");
-            fflush(stdout);
+        // An exception that left this job would abort the child, which looks to the parent much
+        // like its own kill; a normal exit does not.
+        try {
+            for (;;) {
+                save_turned(job[1], 90, false, false);
+                printf("saved\n");
+                fflush(stdout);
+            }
+        } catch (const std::exception& error) {
+            printf("failed: %s\n", error.what());
+            return 3;
         }
     }
     return 2;
@@ -101,7 +108,8 @@
 }
 #endif
 
-// A noisy JPEG (turns cannot be lossless: both sides off the block grid).
+// A noisy JPEG of the given size, which decides how it can be turned: without loss when both sides
+// are on the block grid, only by encoding it again when both are off it.
 QString noisy_jpeg(const QString& path, int width, int height) {
     orvane::decoders::initialize_codec_library();
     // Three bands of Gaussian noise, the second and third being the first rotated and mirrored, so
@@ -147,8 +155,10 @@
         [](const QString&) { throw SaveError("recusado"); },
         [](const QString& temp) {  // half written, then the disk is full
             QFile file(temp);
-            file.open(QIODevice::WriteOnly);
-            file.write("\xFF\xD8\xFF");
+            // Without these bytes on the disk the case would only repeat the refusal above.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("\xFF\xD8\xFF"), 3);
+            EXPECT_TRUE(file.flush());
             throw SaveError("No space left on device");
         },
         [](const QString&) {},  // wrote nothing at all
@@ -217,14 +227,17 @@
 }
 
 TEST_F(SaveFailure, AFullDiskLeavesTheFileUntouched) {
-    // The child may write no file beyond 4 KiB, as on a disk that is full.
-    for (const char* name : {"lossless.jpg", "reencode.jpg"}) {
-        SCOPED_TRACE(name);
-        // The two sizes put both sides on the JPEG block grid and both off it, giving one file of
-        // each kind named in the loop.
-        const QString target = QString(name) == "lossless.jpg"
-                                   ? noisy_jpeg(dir.filePath(name), 256, 192)
-                                   : noisy_jpeg(dir.filePath(name), 251, 187);
+    struct Case {
+        const char* name;
+        int width, height;
+        SaveRoute route;
+    };
+    // The two sizes put both sides on the JPEG block grid and both off it, giving one file for
+    // each route. The child may write no file beyond 4 KiB, as on a disk that is full.
+    for (const Case& c : {Case{"lossless.jpg", 256, 192, SaveRoute::Lossless},
+                          Case{"reencode.jpg", 251, 187, SaveRoute::Reencoded}}) {
+        SCOPED_TRACE(c.name);
+        const QString target = noisy_jpeg(dir.filePath(c.name), c.width, c.height);
         const QByteArray before = read_bytes(target);
         // The source is well above the child's 4096-byte limit, so the test depends on that limit
         // stopping the save.
@@ -237,6 +250,9 @@
         EXPECT_EQ(out, QString("SaveError: %1\n").arg(QString::fromLocal8Bit(strerror(EFBIG))));
         EXPECT_EQ(read_bytes(target), before);
         EXPECT_TRUE(temp_files(dir.path()).isEmpty());
+        // Without the limit the same turn goes through, by the route this case stands for.
+        EXPECT_EQ(save_turned(target, 90, false, false), c.route);
+        EXPECT_TRUE(whole_jpeg_size(read_bytes(target)) == QSize(c.height, c.width));
     }
 }
 
@@ -251,11 +267,19 @@
         ASSERT_TRUE(child->waitForStarted(10000));
         // Once a save has finished, kill at a random moment of a later one.
         QByteArray out;
-        while (!out.contains("saved") && child->waitForReadyRead(60000)) out += child->readAll();
-        ASSERT_TRUE(out.contains("saved")) << "the child never saved";
-        QThread::msleep(random() % 1500);
+        while (!out.contains("saved\n") && child->waitForReadyRead(60000)) out += child->readAll();
+        ASSERT_TRUE(out.contains("saved\n")) << "the child never saved: " << out.toStdString();
+        // The wait is the delay, and it notices a child that ends by itself meanwhile: no save of
+        // that child would be interrupted, and the whole file it left would prove nothing.
+        child->waitForFinished(int(random() % 1500));
+        out += child->readAll();
+        ASSERT_EQ(child->state(), QProcess::Running)
+            << "round " << round << ": the child ended before the kill: " << out.toStdString();
         child->kill();  // SIGKILL
         ASSERT_TRUE(child->waitForFinished(10000));
+        // A save that failed just before the kill ends the child with a normal exit.
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << child->readAll().toStdString();
         // The file must decode completely after every kill. Each of the child's saves turns it by
         // 90°, so completed saves alternate it between 1601 x 1201 and 1201 x 1601, and either is
         // accepted.
